Add a Help menu item that copies what a problem report usually has to state about the user's setup: the program and its version, the Qt and fontconfig versions, the operating system, kernel, window system and desktop, and how many font families were read. Today the Help menu leads to the web pages and the About box, but users must collect these facts and type them out themselves, so reports easily arrive incomplete. After copying, show the user exactly what is on the clipboard. The text should contain no file paths, user name or printer name, since it may be pasted in public.

The Help menu currently goes from the web submenu straight to `aboutSeparator` and the About item. The web items pass an address to `OpenWebPage`, and `ShowAbout` runs a modal `AboutDialog`. Neither gives the user text to paste into a report. I know that the About box shows the versions of Qt and fontconfig in use, but a person writing a report also needs the system, the kernel and the window system. These facts matter for a font program, because drawing and font matching depend on them.

The new item belongs in the Help menu itself, between the web submenu and `aboutSeparator`. I considered putting it inside `webMenu_`, but copying text opens no page, so it would be out of place among items that all call `OpenWebPage`. I also considered putting the facts into the mail item's address as a prefilled body. That would change what an existing item sends, would help only people who write by mail, and would need percent-encoding. The clipboard works for mail and for a web form alike.

The command cannot become a `MainWindow` method without a new declaration in the class, and it does not need one, because it uses no window state. Two free functions in the unnamed namespace are enough. `ProgramDetails` builds the text, and `CopyProgramDetails` puts it on the clipboard and shows it. I declare the second at the top and define it next to `ShowAbout`, so that its body sits with the other command bodies. The action is a local variable in `CreateMenus`, since nothing has to reach it later except by its object name, `copyDetailsAction`.

Most values come from calls that already exist. `ComponentVersionInUse` in `about.h` takes a component name such as "Qt Core" or "fontconfig" and answers "unknown" when it finds no version, so these two lines always have a value. `QSysInfo` supplies the system name, the processor architecture and the kernel, and `QApplication::platformName` gives the window system plugin. `FontsRead` holds the number of families seen by the collecting pass, which quickly shows whether a reporter has fifty fonts or several thousand. I build the text when the item is chosen, not when the menu is created, so the count is the one current at that moment.

Take a user on Debian 12 with Qt 6.4.2, fontconfig 2.14.1 and 312 families, running under X11. Today this user finds no item between the web submenu and the separator, and has to gather every value by hand. With the new item, the clipboard holds lines such as "Qt Core: 6.4.2", "fontconfig: 2.14.1", "System: Debian GNU/Linux 12 (bookworm), x86_64", "Window system: xcb" and "Font families read: 312". The line breaks are single newlines, which paste cleanly into a mail or a web form.

Two values can be empty. If no application version has been set, `applicationVersion` returns an empty text on Linux, and "Glyphwick " with its trailing blank would be left over. Trimming that line gives plain "Glyphwick". A bare window manager may leave `XDG_CURRENT_DESKTOP` unset, and "Desktop: " with nothing after it would look like a fault, so I add that line only when the variable has a value. For GNOME the line reads "Desktop: GNOME". A family count of 0 stays in the text, because it is exactly what a report about an empty font list should say.

Privacy decides what I leave out. The settings path and the font folder would probably reveal the user's login name, and a printer's device name may identify an office. None of these goes into the text, and a comment on `ProgramDetails` records the reason, so that nobody adds them casually later.

A silent copy would leave the user unsure whether anything happened, so `CopyProgramDetails` finishes with an information box through `Sys().messages`. The box repeats the copied text below two sentences of explanation, which lets the user check it before posting it anywhere. I keep the text in one local variable, so the box and the clipboard cannot differ. The clipboard is set before the box appears, so the text can already be pasted while the box is open. Going through `Sys()` also means that a test can replace both services with fakes.

The caption is "Copy &System Details". The About item uses A as its mnemonic, and S should be free in the Help menu, though I still have to check it against the other captions. I give the item no shortcut, because it is used rarely. The status bar help for menu items appears to work from the item's text, so a new caption probably shows no help there until a text is written for it. That does not affect the command itself.

A test should trigger `copyDetailsAction` with the fake platform and read the clipboard. It should check that the first line begins with "Glyphwick", that the Qt Core and fontconfig lines carry what `ComponentVersionInUse` returns, and that the family count equals `FontsRead`. It should also check that the message contains the same text as the clipboard. Running it once with `XDG_CURRENT_DESKTOP` set and once without pins down the optional desktop line.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -34,6 +36,33 @@
     menu->setObjectName(name);
     return menu;
 }
+
+// What a problem report has to say about this computer, one fact to a line. The user may paste it
+// on a public page, so it holds no path, user name or printer name.
+QString ProgramDetails()
+{
+    QStringList lines;
+    // Trimmed, so that the name stands alone when no application version is set.
+    lines.append(QStringLiteral("Glyphwick %1").arg(QApplication::applicationVersion()).trimmed());
+    for (const char* name : {"Qt Core", "fontconfig"}) {
+        const QString component = QString::fromLatin1(name);
+        lines.append(component + QStringLiteral(": ") + ComponentVersionInUse(component));
+    }
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                 + QSysInfo::currentCpuArchitecture());
+    lines.append(QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+                 + QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Window system: ") + QApplication::platformName());
+    // A bare window manager may set no desktop name; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    lines.append(QStringLiteral("Font families read: ") + QString::number(FontsRead));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Defined below, with the other commands.
+void CopyProgramDetails();
 
 } // namespace
 
@@ -136,6 +165,9 @@
         const QString address = item.address;
         connect(action, &QAction::triggered, this, [this, address] { OpenWebPage(address); });
     }
+    // The details are gathered when the item is chosen, so the font count is the current one.
+    QAction* copyDetails = AddItem(helpMenu_, QStringLiteral("copyDetailsAction"), "Copy &System Details");
+    connect(copyDetails, &QAction::triggered, this, [] { CopyProgramDetails(); });
     helpMenu_->addSeparator()->setObjectName(QStringLiteral("aboutSeparator"));
     aboutAction_ = AddItem(helpMenu_, QStringLiteral("aboutAction"), "&About Glyphwick...");
     connect(aboutAction_, &QAction::triggered, this, [this] { ShowAbout(); });
@@ -218,6 +250,22 @@
     Sys().web->OpenAddress(address);
 }
 
+namespace {
+
+// Uses nothing of the window, so it is no member of it.
+void CopyProgramDetails()
+{
+    const QString details = ProgramDetails();
+    Sys().clipboard->SetText(details);
+    // The box repeats the copied text, so the user sees what a report will give away.
+    Sys().messages->MsgBox(
+        QStringLiteral("These details are now on the clipboard. You can paste them into a problem report.")
+            + QStringLiteral("\r\n\r\n") + details,
+        vbInformation, QStringLiteral("Glyphwick"));
+}
+
+} // namespace
+
 void MainWindow::ShowAbout()
 {
     // A modal dialog on the stack. exec blocks until it closes, and the dialog is destroyed on
